The tests of the program's end read the screen rows only after the run has finished. During the wait for the return prompt's key they record only counts of updates, flushes and pauses. A program that waited first and drew the prompt after the key would still leave the expected rows behind, although the user would have faced a screen with no explanation.

Make the tests check that the error report or break text and the return prompt are already drawn when the wait begins. Also cover an error report on the screen with standard input redirected, where no prompt may appear.

`WatchedKeyboard::wait_key` takes its measurements before it passes the call on, which is the right moment to ask what the user can see. What it stores there is only numbers: how many updates, flushes and pauses have happened. None of these numbers says what is on the screen. The rows themselves come from `row`, which reads `display.row_text(number)` from the live display, and the tests call it once the run is over.

This leaves a gap in the ordering. Take the break test, where the entry `? s` is followed by the break and the prompt is expected on row 6. Suppose the program updated the display, waited for the key and only then wrote the prompt. After the run, `run.row(6)` would still equal `return_prompt` and `waits` would still be 1, so both checks would pass. The user, however, would have been looking at `? s*Interruzione*` with nothing to say that a key was expected. With the rows kept from the start of the wait, row 6 reads as an empty string in that faulty program, and the comparison with the prompt fails.

The natural place for the fix is the keyboard wrapper, because it already holds a reference to the `MemoryDisplay` and already runs at the right instant. `MemoryDisplay::grid()` returns a const reference to its `CellGrid`, and that class can be copied like any value, so one assignment keeps the whole screen. It has to be a copy, since a stored reference would simply show the final screen again. I put the assignment beside the counts, ahead of `keys_.wait_key()`, so the existing comment about taking them before the call covers it too.

I considered recording only a flag such as "the prompt was found somewhere". That would be smaller, but it would lose the position, and the position matters: the report belongs below the printed lines and the prompt below the report. I also considered storing a list of strings, but the grid already offers `row_text`, so converting every row would add work without adding information.

The snapshot needs a value before any wait has happened. A blank grid of 80 columns and 25 rows matches the default start of the in-memory display, and its rows read as empty strings after trimming. The assignment replaces it completely, including its dimensions. The consequence is that a blank row in the snapshot can mean either that the row was empty or that no wait took place. I therefore compare the snapshot with non-empty text only, and where no prompt is due I read the final screen through `row` instead.

Reading the snapshot needs the same removal of trailing spaces as reading the display. The erase expression has a subtlety that its comment explains, namely that `npos + 1` wraps to 0 for a blank row, so I do not want it written twice. It moves into one small static function, and `row` and the new `row_at_wait` both pass their text through it. The results of `row` stay the same.

There are limits to what this proves. Writes to `MemoryDisplay` land in its grid at once, and `update()` there only counts its calls. The snapshot therefore shows that the text is drawn when the wait begins, not that an update came after the drawing. The existing count of updates remains useful next to it, and I say so in the comment on the new member so that nobody reads more into it.

The checks belong where the layout is predictable. In the screen test, which raises its error at step 0x0120 after one operation, the report is on row 4 with the location `1A2F:0123` and the prompt is on row 6, so both are compared at the wait. The break test gets the same treatment for rows 5 and 6. In the high-code test, the single line `riga` leaves the cursor on row 2. The report starts with a line end and so stands on row 3, and the prompt follows on row 5. For 0x97FF I check that row at the wait, and for the codes that get no prompt I check that row 5 is blank at the end.

One more combination deserves its own test: input redirected, output on the console. `write_system_output` documents that its text goes to the screen whenever standard output is not redirected, so the report should appear there even though nobody can answer a prompt. With `riga` printed first and the same failure at step 0x0120, I expect the full report on row 3, nothing on row 5 and no bytes on standard output.

That test also queues a key. If the program waited by mistake, the key would be consumed and `waits` would become 1. I therefore expect zero waits and one remaining key. All of these checks describe behaviour the program should already have, so they should pass without any change outside the tests.

@@ -50,6 +50,8 @@
     updates_at_wait = display_.updates();
     flushes_at_wait = os_.flushes();
     pauses_at_wait = os_.pauses();
+    // A copy, because the display goes on changing after the wait.
+    screen_at_wait = display_.grid();
     return keys_.wait_key();
   }
   void discard_waiting() override { keys_.discard_waiting(); }
@@ -58,6 +60,10 @@
   int updates_at_wait = 0;
   int flushes_at_wait = 0;
   int pauses_at_wait = 0;
+  // The cells drawn when the wait began; blank as long as there was no wait. Writes reach the
+  // in-memory display at once, so this shows what was drawn, and updates_at_wait whether the
+  // display had been updated at all.
+  platform::CellGrid screen_at_wait{80, 25};
 
  private:
   MemoryKeyboard& keys_;
@@ -80,10 +86,18 @@
   // them afterwards.
   int operator()(const std::function<void()>& body) { return run_program(context, body); }
 
+  // A row of the screen as it stands now.
+  std::string row(int number) const { return trimmed(display.row_text(number)); }
+
+  // The same row as it stood when the program began to wait for the return prompt's key. It is ""
+  // if there was no wait, so only a comparison with other text proves anything.
+  std::string row_at_wait(int number) const {
+    return trimmed(keyboard.screen_at_wait.row_text(number));
+  }
+
   // Trailing spaces are cut off. For a blank row find_last_not_of gives npos, and npos + 1 wraps
   // to 0, so the whole text is erased and the result is "".
-  std::string row(int number) const {
-    std::string text = display.row_text(number);
+  static std::string trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
@@ -242,6 +256,28 @@
   EXPECT_TRUE(run.display.cursor_restored());
   EXPECT_EQ(run.display.cursor_row(), 7);
   EXPECT_EQ(run.display.cursor_column(), 1);
+  // The report and the prompt were there before the key was waited for, not only afterwards.
+  EXPECT_EQ(run.row_at_wait(4),
+            "Divisione per zero nel modulo VORTM2   all'indirizzo 1A2F:0123");
+  EXPECT_EQ(run.row_at_wait(6), return_prompt);
+}
+
+TEST(ErrorReport, RedirectedInputLeavesTheReportOnTheScreenWithoutThePrompt) {
+  // Only standard input is redirected, so the report still goes to the screen, but nobody is there
+  // to answer a prompt. The key is queued so that an unwanted wait would consume it.
+  ProgramRun run(false, true);
+  run.print_lines({"riga"});
+  run.keys.type("k");
+  EXPECT_EQ(run([] { fail_at(0x0120, 1, 11); }), 0);
+
+  EXPECT_EQ(run.row(1), "riga");
+  EXPECT_EQ(run.row(2), "");
+  EXPECT_EQ(run.row(3), "Divisione per zero nel modulo VORTM2   all'indirizzo 1A2F:0123");
+  // Row 5 is where the prompt would stand.
+  EXPECT_EQ(run.row(5), "");
+  EXPECT_EQ(run.os.stdout_bytes(), "");
+  EXPECT_EQ(run.keyboard.waits, 0);
+  EXPECT_EQ(run.keys.remaining(), 1u);
 }
 
 TEST(ErrorReport, EndOfInputEndsTheReturnPromptsWait) {
@@ -268,6 +304,13 @@
     run.keys.type("k");
     EXPECT_EQ(run([&] { throw RunError(c.code, CodeLocation{}); }), 0);
     EXPECT_EQ(run.keyboard.waits, c.prompt_and_restore ? 1 : 0);
+    // The printed line leaves the cursor on row 2, so the report stands on row 3 and a prompt on
+    // row 5.
+    if (c.prompt_and_restore) {
+      EXPECT_EQ(run.row_at_wait(5), return_prompt);
+    } else {
+      EXPECT_EQ(run.row(5), "");
+    }
     EXPECT_EQ(run.display.cursor_restored(), c.prompt_and_restore);
     EXPECT_TRUE(run.os.break_checking());
   }
@@ -319,6 +362,9 @@
   run.keys.type("k");
   EXPECT_EQ(run([] { end_on_break(); }), 0);
 
+  // Both texts were on the screen when the wait began, and they stay there.
+  EXPECT_EQ(run.row_at_wait(5), "? s*Interruzione*");
+  EXPECT_EQ(run.row_at_wait(6), return_prompt);
   EXPECT_EQ(run.row(5), "? s*Interruzione*");
   EXPECT_EQ(run.row(6), return_prompt);
   EXPECT_EQ(run.keyboard.waits, 1);
